The feet-and-inches and feet-and-fraction texts go wrong for finite lengths with more whole feet than an int can hold. The feet stop at 2147483647 (or -2147483648) and the rest of the length lands in the inches, so the text is no longer whole feet plus leftover inches. Such lengths should show their real whole feet and under a foot of inches. Texts for other lengths must stay the same.

splitFeet takes its whole feet from lt::toInt32, which clamps to the ends of the int range, and FeetAndInches stores them as an int. The clamp avoids an undefined cast, but the inches are then computed as the difference between the length and the clamped value, times 12. Once the length passes the int range, that difference is no longer a remainder below one foot. It holds everything the int could not.

Take 1e9 m in international feet, which is about 3280839895.0131 ft. At four decimals the present code writes "2147483647' 13600274976.1575''". The sum is still roughly right, but nobody can read it as feet and inches. The fraction layout is probably worse: writeFraction is documented as producing an int whole number, so inches of that size are most likely clamped a second time and the text then states a different length. With the whole feet taken by std::trunc and kept as a double, the first text becomes "3280839895' 0.1575''", and the fraction writer receives the same small remainder.

I considered a 64-bit integer, but that only moves the limit, and TextWriter::integer takes an int anyway. TextWriter::fixed with precision 0 already prints a whole double with printf's digits, so a double needs no new writer. It also makes signBeforeZero redundant. For a length between -1 ft and 0, std::trunc returns -0.0, and fixed writes that with its minus, so -0.1524 m still gives "-0' 6.0000''". Keeping the flag as well would print two minus signs. The one case the flag handled differently is a length of exactly -0.0, which is written without a sign today because -0.0 is not less than 0.0. Adding 0.0 before truncating turns it into positive zero and preserves that.

Within the int range, std::trunc and toInt32 give the same whole number, so the subtraction and the inches come out the same. NaN and the infinities need separate care, because subtracting an infinite whole part from an infinite length gives NaN. For those I keep toInt32, so NaN still has 0 feet and positive infinity still has 2147483647 feet with infinite inches. At very large magnitudes a double has no fractional feet left, and the inches are simply 0, which is all the precision the input carries.

Both formatters have to change together, since they share the struct. A test should pin 1e9 m and its negative in the decimal-inch layout, and check that the fraction layout starts with 3280839895 for the same length. It should also hold -0.1524 m at "-0' 6.0000''" and "-0 6", and a length of -0.0 at an unsigned zero. Lengths just inside and just outside the int limits are worth adding, because that is where the old and new whole feet start to differ. The units command prints the result of fromMeterToString directly, so it picks up the corrected text without any change of its own.

@@ -35,19 +35,22 @@
   return out.finish();
 }
 
-// Whole feet (toward zero) and the unsigned inches left over. Between -1 ft
-// and 0 the whole feet are 0 and cannot carry the sign, so it is written in
-// front of them ("-0' 6.0000''"); the feet-and-inches reader takes a leading
-// "-" as the sign of the whole length and reads such text back.
+// Whole feet (toward zero) and the unsigned inches left over. The whole feet
+// are a double, since a length can have more of them than an int holds.
+// Between -1 ft and 0 they are -0.0, which TextWriter::fixed writes with its
+// sign ("-0' 6.0000''"); the feet-and-inches reader takes a leading "-" as
+// the sign of the whole length and reads such text back.
 struct FeetAndInches {
-  int feet;
+  double feet;
   double inches;
-  bool signBeforeZero;
 };
 
 FeetAndInches splitFeet(double feet) {
-  const int whole = lt::toInt32(feet);
-  return {whole, std::fabs((feet - whole) * 12.0), whole == 0 && feet < 0.0};
+  // Adding 0.0 makes a length of -0.0 a plain 0.0, which is written unsigned.
+  // NaN and the infinities cannot be split; toInt32 gives them finite feet.
+  const double whole = std::isfinite(feet) ? std::trunc(feet + 0.0)
+                                           : static_cast<double>(lt::toInt32(feet));
+  return {whole, std::fabs((feet - whole) * 12.0)};
 }
 
 // The inches of a length typed in the small unit of the foot units: inches of
@@ -301,8 +304,7 @@
 const char* PelUnitFootInch::fromMeterToString(double meters, bool /*withUnit*/) {
   const FeetAndInches parts = splitFeet(fromMeter(meters));
   lt::TextWriter out(textBuffer, sizeof textBuffer);
-  if (parts.signBeforeZero) out.text("-");
-  out.integer(parts.feet);
+  out.fixed(parts.feet, 0);
   out.text("' ");
   out.fixed(parts.inches, precision());
   out.text("''");
@@ -327,8 +329,7 @@
   char fraction[lt::kFractionTextSize];
   const std::size_t n = lt::writeFraction(parts.inches, kDefaultDenominatorLimit, fraction);
   lt::TextWriter out(textBuffer, sizeof textBuffer);
-  if (parts.signBeforeZero) out.text("-");
-  out.integer(parts.feet);
+  out.fixed(parts.feet, 0);
   out.text(" ");
   out.text(std::string_view(fraction, n));
   return out.finish();
